When a typed read through `MessageFields` rejects a member, the error text says only what was required, for example that "columns" must be an integer from 0 to 64. It does not say what the peer sent, so a wrong type, a fraction and an out-of-range number all look alike. Each of these type and limit errors should also say what arrived: the number, true, false or null, or the kind of value. Texts and lists should give their size. Contents should not be repeated, so errors stay short. The existing wording should remain in front, and the same values should be accepted as before.

The typed readers in `MessageFields` each have one condition that covers several distinct mistakes. In `integer`, a value that is not a number, a number with a fractional part and a number outside `min` and `max` all end in the same `fail` call. The text there names the key and the permitted range and nothing else. The value that caused the failure is still in the local `value` at that point, but the error text drops it.

The other readers have the same gap. `text` and `array` each join a type check and a size check with `||`, so a number where a text belongs and a text that is one byte too long give the same sentence. `boolean` and `object` check only the type, but even there it helps to know whether the peer sent null, the text "true" or a number. These errors travel further than the reader: the simulator's wall state puts an entry's error inside a channel error, and its server takes its reason for rejecting a greeting from `checkHello`. Whoever reads them there probably does not have the original message at hand.

Take "columns" read with a range of 0 to 64. If the peer sends 2.5, the present text is `"columns" must be an integer from 0 to 64`. If it sends the text "3", the sentence is exactly the same. With the change, the first becomes `"columns" must be an integer from 0 to 64, got 2.5` and the second ends in `got a text of 1 bytes`. The second ending shows at once that the sender quoted its number, which is a different bug from computing a fraction.

All five readers hold a `QJsonValue`, so one file-local function that turns such a value into a short description serves them all. It switches on `value.type()`. Building the suffix separately in each reader would repeat the type distinctions five times, and the wording would drift apart. The function needs no member state, so an unnamed namespace is enough and the class interface stays as it is.

I considered putting the raw JSON of the value into the message, since that would be the most literal answer. However, a list or text can be large, and a long error would then be carried into every text that wraps it. So numbers, booleans and null are given as they are, while a text is described by its byte count, a list by its element count and an object only as an object. The size is also the useful fact when the limit is what was broken: a 70-byte text against a limit of 64 reads `must be a text of at most 64 bytes, got a text of 70 bytes`.

The text count has to use the same measure as the check. `text` compares the size of the UTF-8 encoding with `maxBytes`, so the description also counts `toUtf8().size()` and not the number of QChars. Otherwise a two-character CJK text, which is 6 bytes, could be refused at a limit of 5 with an error that claims it holds 2.

Number formatting needs some care. With six significant digits, which is the usual default, 64.0000001 would print as 64, and the error would say that an integer from 0 to 64 is required but 64 was received. That is worse than saying nothing. `QLocale::FloatingPointShortest` gives the shortest digits that identify the double, so the fraction survives as 64.0000001. The 'g' format keeps a value such as 1e300 in exponent form instead of writing out hundreds of digits. This needs the `QLocale` header, which belongs to the same Qt module as the JSON classes.

An absent key is a separate case and should keep its own error. `member` probably records it before the type check, and the `ok()` tests in `boolean`, `text`, `array` and `object` then skip the second `fail`. The description function still handles `Undefined`, so that the switch covers every type, but I do not expect a reader to reach it. A JSON null is different: it is a present value of the wrong type, and its error now ends in `got null`.

The conditions themselves do not change, and neither do the values returned after a failure. The new part comes after the existing sentence, so a check that looks for the old wording as a prefix or a substring still holds. A comparison with the complete error text would notice the difference, so the existing tests should be checked for one. The wire format leaves the reason in a "refused" answer as free text, so a longer reason does not alter the protocol.

Tests should pin down the endings that tell the mistakes apart. For `integer`, these are 2.5, an out-of-range 65, the text "3" and null, plus 64.0000001 to guard the precision. For `text`, one case should exceed the limit with multi-byte characters and compare the reported byte count. For `array`, one case should be too long and one should not be a list at all. `boolean` given the text "true" and `object` given a list complete the set. A valid value for each reader should still leave `error()` empty.

@@ -10,11 +10,41 @@
 #include "relaydeskwire.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QtEndian>
 
 #include <cmath>
 
 namespace relaydesk {
+
+namespace {
+
+// Says what a refused member holds, for the end of an error text. Texts, lists and objects are
+// described without their contents, so the error stays short whatever the peer sent.
+QString describeValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The shortest exact form, because six digits would show 64.0000001 as 64.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        // Counted in UTF-8 bytes, as the limit in MessageFields::text() is.
+        return QStringLiteral("a text of %1 bytes").arg(value.toString().toUtf8().size());
+    case QJsonValue::Array:
+        return QStringLiteral("a list of %1 elements").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+} // namespace
 
 QByteArray encodeMessage(const QJsonObject& message)
 {
@@ -119,8 +149,9 @@
     // while 3.0 passes.
     const double number = value.toDouble(std::nan(""));
     if (!value.isDouble() || std::floor(number) != number || number < min || number > max) {
-        fail(QStringLiteral("\"%1\" must be an integer from %2 to %3")
-                 .arg(QLatin1String(key)).arg(min).arg(max));
+        fail(QStringLiteral("\"%1\" must be an integer from %2 to %3, got %4")
+                 .arg(QLatin1String(key)).arg(min).arg(max)
+                 .arg(describeValue(value)));
         return min;
     }
     return int(number);
@@ -130,7 +161,8 @@
 {
     const QJsonValue value = member(key);
     if (ok() && !value.isBool())
-        fail(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
+        fail(QStringLiteral("\"%1\" must be true or false, got %2")
+                 .arg(QLatin1String(key)).arg(describeValue(value)));
     // On failure the result is false whatever the member holds.
     return ok() && value.toBool();
 }
@@ -140,8 +172,8 @@
     const QJsonValue value = member(key);
     // The limit applies to the UTF-8 encoding, so a two-character CJK text counts as 6 bytes.
     if (ok() && (!value.isString() || value.toString().toUtf8().size() > maxBytes))
-        fail(QStringLiteral("\"%1\" must be a text of at most %2 bytes")
-                 .arg(QLatin1String(key)).arg(maxBytes));
+        fail(QStringLiteral("\"%1\" must be a text of at most %2 bytes, got %3")
+                 .arg(QLatin1String(key)).arg(maxBytes).arg(describeValue(value)));
     return ok() ? value.toString() : QString();
 }
 
@@ -149,8 +181,8 @@
 {
     const QJsonValue value = member(key);
     if (ok() && (!value.isArray() || value.toArray().size() > maxSize))
-        fail(QStringLiteral("\"%1\" must be a list of at most %2 elements")
-                 .arg(QLatin1String(key)).arg(maxSize));
+        fail(QStringLiteral("\"%1\" must be a list of at most %2 elements, got %3")
+                 .arg(QLatin1String(key)).arg(maxSize).arg(describeValue(value)));
     return ok() ? value.toArray() : QJsonArray();
 }
 
@@ -158,7 +190,8 @@
 {
     const QJsonValue value = member(key);
     if (ok() && !value.isObject())
-        fail(QStringLiteral("\"%1\" must be an object").arg(QLatin1String(key)));
+        fail(QStringLiteral("\"%1\" must be an object, got %2")
+                 .arg(QLatin1String(key)).arg(describeValue(value)));
     return ok() ? value.toObject() : QJsonObject();
 }
 
